The deal tests say too little about how duplicates are removed. A single pass of matrice is checked from one starting arrangement, with the duplicate in slots 1 and 2, and nothing there looks at slots 3 to 11 or at the slots past the half. The fair-generator test counts twelve different captions per half without checking which ones they are. I want these tests to show that a duplicate in any two slots of a half is found, that nothing else is disturbed, and that a dealt board spends exactly the redraws it needs, so that a failure names the faulty slots.

The rule that these tests guard is small: a half of the board is twelve draws, and matrice then goes over the twelve slots and redraws whatever repeats. What interests me is how precisely the tests would describe a mistake in that pass. At present they are strong on totals and weak on positions.

The direct test of matrice is passDoesNotRestart. It starts from 3, 7, 7 followed by nine other values, supplies the redraws 3 and 7, and checks that two draws happen and that slots 0, 1 and 2 end as 3, 7 and 7. This is a good check of the no-restart rule, but the duplicate always sits in slots 1 and 2. Slots 3 to 11 are filled in and never read afterwards.

The total of 1 + 2 * (12 + 236 * 66) draws fixes how many comparisons redraw when every value is alike. It does not say which pairs those 66 comparisons cover. A pass that compared one pair twice and left another out would give the same total. The fair-generator test would probably catch that, because a duplicate in the skipped pair would survive in some of its deals, but it would report only that a set has 11 members and not which two slots were missed.

There are twelve slots, so there are 12 * 11 / 2 = 66 pairs, which is few enough to try them all. I make each pair a data row named after its two slots. A failure then points straight at the pair, and the remaining rows still run.

For each row I take inOrder and copy the value of the earlier slot into the later one. With slots 4 and 9 the half becomes 0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 10, 11, so 9 is the missing value. The script supplies 9 as the redraw. Whichever of the two slots receives it, the half holds twelve different values again, so the row expects one draw, one changed slot that is either 4 or 9, and twelve distinct values. If the pair were skipped, the count would be 0 and the row would fail at its first check.

I deliberately do not assert which of the two slots is redrawn. The existing 3, 7, 7 example suggests that it is the later one, but the rule that matters to the player is that the duplicate goes away. Requiring the later slot in all 66 rows would fix more than the existing checks establish. Accepting either slot still rejects a redraw that lands on a third one.

Valori has room for 26 values, while a half uses slots 0 to 11. The present test leaves the slots past the half at zero and does not look at them afterwards. I fill them with a copy of the half's first value instead. A pass that ran one slot too far would then meet a duplicate and draw once too often, or change a slot that it should leave alone. Comparing all 26 slots before and after the pass covers this for every case at once.

This setup is needed in several tests, so it belongs in one small helper inside the test class: it prepares the slots, runs one pass, counts the draws and lists the slots whose value differs afterwards. The present lambda calls takeFirst on the redraws unconditionally, which is not valid on an empty list. With 66 rows that each script a single redraw, a faulty pass could easily ask for a second one. The helper therefore returns -1 once the script is used up, so the fault shows as a wrong count instead of a crash.

passDoesNotRestart keeps its four checks with the same values. In that example slot 2 goes from 7 to 3 and back to 7, so the list of changed slots is empty even though two draws happened. I add that as a check, because it extends the test to slots 3 to 11 and to those past the half. It also shows why the list of changed slots cannot replace the draw count: both are needed to describe a pass.

The opposite case deserves its own test as well: twelve different values need no redraw. I run it for inOrder and for reversed, and expect zero draws and no changed slot in both. A comparison that looked at neighbouring values or at their order, instead of at equality, would show up here.

A single pass is still not a deal, so I also want one duplicate to go through the whole window. The scripted board has a back, one half in which slots 0 and 11 both draw 0, the value 11 as the redraw, and one complete half. The expected total is 1 + 12 + 1 + 12 = 26 draws. Two rows place the repeated half first or second. When it comes first, the redraw stands in the script before the second half's values, because a half's duplicates are redrawn before the next half is drawn.

The fair-generator test has a different gap. It collects the captions of a half and checks that there are 12 of them. A half captioned 1 to 12 also has 12 members and would satisfy that check. Under the new comparison with the set of numbers(inOrder), the same half fails, because "12" is not expected and "0" is missing. I keep the size check in front of it, since a plain number is the more readable message when a duplicate survives.

secondHalfIsDrawnAfresh already deals inOrder and then reversed, so both halves contain the same twelve values. That makes it the natural place to state that the halves are not compared with each other: the board must take exactly 1 + 12 + 12 = 25 draws. The caption checks already imply much of this, but the count says it directly, and it would also catch a redraw that happened to return the same value.

No program code has to change for any of this. Each expectation follows from the documented pass over slots 0 to 11, from the 66 comparisons behind the existing total, and from the scripted generator. The set comparison only needs the captions as a QSet, and std::copy should have its own algorithm header, which the includes at the top do not name. The cost is 66 very short rows, which I accept in exchange for failures that name the slots involved.

@@ -4,11 +4,43 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 class DealTest : public QObject {
     Q_OBJECT
+
+    // One pass over a half, with its redraws scripted. The slots past the half repeat its
+    // first value, so a pass that runs on into them draws too often or changes one.
+    struct Pass {
+        Valori before{};
+        Valori after{};
+        int drawn = 0;
+
+        Pass(const QList<int> &half, QList<float> redraws) {
+            before.fill(float(half.first()));
+            std::copy(half.begin(), half.end(), before.begin());
+            after = before;
+            matrice(after, [&] {
+                ++drawn;
+                return redraws.isEmpty() ? -1.f : redraws.takeFirst();
+            });
+        }
+        // The slots, of all there are, whose value is not the one they started with.
+        QList<int> changed() const {
+            QList<int> result;
+            for (int i = 0; i < int(after.size()); ++i) {
+                if (after[i] != before[i])
+                    result << i;
+            }
+            return result;
+        }
+    };
+
+    static QSet<QString> asSet(const QStringList &list) {
+        return QSet<QString>(list.begin(), list.end());
+    }
 
 private slots:
     void deal_data() {
@@ -56,6 +88,29 @@
         game.random.fallback = 0.3;
         game.start();
         QCOMPARE(game.random.draws, 1 + 2 * (12 + 236 * 66));
+    }
+
+    void duplicateCostsOneDraw_data() {
+        QTest::addColumn<bool>("inSecondHalf");
+        QTest::newRow("first half") << false;
+        QTest::newRow("second half") << true;
+    }
+    // One duplicate on the board is redrawn once, before the next half is drawn, and both
+    // halves end with every value.
+    void duplicateCostsOneDraw() {
+        QFETCH(bool, inSecondHalf);
+        // Slots 0 and 11 both draw 0; the redraw brings the missing 11.
+        QList<int> repeated = inOrder;
+        repeated[11] = 0;
+        repeated << 11;
+        Game game;
+        game.random.values << 0.0;
+        for (int v : inSecondHalf ? inOrder + repeated : repeated + inOrder)
+            game.random.values << ScriptedRandom::drawing(v, 12);
+        game.start();
+        QCOMPARE(game.random.draws, 1 + 12 + 1 + 12);
+        QCOMPARE(asSet(captions(game, 0, 12)), asSet(numbers(inOrder)));
+        QCOMPARE(asSet(captions(game, 12, 12)), asSet(numbers(inOrder)));
     }
 
     // With a fair generator every half is the twelve values once each: a duplicate
@@ -76,26 +131,55 @@
                 for (int k = half; k < half + 12; ++k)
                     values.insert(form.state().CMDOK[k].caption);
                 QCOMPARE(values.size(), 12);
+                QCOMPARE(values, asSet(numbers(inOrder)));
             }
         }
+    }
+
+    // Twelve different values need no redraw, whatever their order.
+    void passLeavesDifferentValuesAlone() {
+        for (const QList<int> &half : {inOrder, reversed}) {
+            const Pass pass(half, {});
+            QCOMPARE(pass.drawn, 0);
+            QCOMPARE(pass.changed(), QList<int>());
+        }
+    }
+
+    void everyPairIsCompared_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        for (int earlier = 0; earlier < 12; ++earlier) {
+            for (int later = earlier + 1; later < 12; ++later)
+                QTest::addRow("slots %d and %d", earlier, later) << earlier << later;
+        }
+    }
+    // A duplicate in any two slots costs one draw, which goes to one of the two. The count
+    // of all draws alone would allow one pair compared twice and another not at all.
+    void everyPairIsCompared() {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        QList<int> half = inOrder;
+        half[later] = earlier;
+        // The redraw is the value the half now lacks.
+        const Pass pass(half, {float(later)});
+        QCOMPARE(pass.drawn, 1);
+        const QList<int> changed = pass.changed();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.first() == earlier || changed.first() == later);
+        const QSet<float> values(pass.after.begin(), pass.after.begin() + 12);
+        QCOMPARE(values.size(), 12);
     }
 
     // A redraw does not restart the comparison: 3, 7, 7 with redraws 3 then 7 leaves
     // slots 1 and 2 both at 7 after one pass.
     void passDoesNotRestart() {
-        Valori valori{};
-        const float start[12] = {3, 7, 7, 0, 1, 2, 4, 5, 6, 8, 9, 10};
-        std::copy(std::begin(start), std::end(start), valori.begin());
-        QList<float> redraws = {3, 7};
-        int drawn = 0;
-        matrice(valori, [&] {
-            ++drawn;
-            return redraws.takeFirst();
-        });
-        QCOMPARE(drawn, 2);
-        QCOMPARE(valori[0], 3.f);
-        QCOMPARE(valori[1], 7.f);
-        QCOMPARE(valori[2], 7.f);
+        const Pass pass({3, 7, 7, 0, 1, 2, 4, 5, 6, 8, 9, 10}, {3, 7});
+        QCOMPARE(pass.drawn, 2);
+        QCOMPARE(pass.after[0], 3.f);
+        QCOMPARE(pass.after[1], 7.f);
+        QCOMPARE(pass.after[2], 7.f);
+        // Slot 2 is back at 7, and no other slot was touched.
+        QCOMPARE(pass.changed(), QList<int>());
     }
 
     // Whatever the previous board left (found cards, new values), a new deal overwrites
@@ -106,6 +190,9 @@
         game.start();
         QCOMPARE(captions(game, 0, 12), numbers(inOrder));
         QCOMPARE(captions(game, 12, 12), numbers(reversed));
+        // Both halves hold the same values, yet nothing is redrawn: a card is compared
+        // only within its own half.
+        QCOMPARE(game.random.draws, 1 + 12 + 12);
         for (int i = 0; i < 24; ++i)
             QCOMPARE(game.card(i).picture, back(1));
     }
